`batch` can cut lines out of `text` only as bytes. A caller who wants str lines must either decode every line after the tuples are built, or split the text beforehand and pass `pieces`. Both cost the per-line Python work that this function exists to avoid.

Let `batch` take an optional keyword, `errors`, naming a codec error handler. With it, each line cut from `text` comes back as a str decoded from UTF-8. An unknown handler name should fail at once, and so should combining `errors` with `pieces`. Calls without the keyword must keep returning what they return today.

When `pieces` is None, `batch` makes each line with `PyBytes_FromStringAndSize` on the range from `start` to `end`, so the result is always bytes. The docstring says the same: the line is `text[start:end]` as bytes, or `pieces[number]` when a list is given. The only way to get str lines out of the function is therefore to prepare a list of str beforehand. The alternative is to decode afterwards, which means rebuilding each tuple, because a tuple cannot be changed in place.

Both routes bring back a Python-level operation per line. A list of pieces also has to be indexable by line number, so it needs an entry for every line up to the highest number, even when few of them have records. The offsets in a record already say exactly which bytes to decode, so the conversion belongs at the point where the line is cut.

I put that choice in a small helper, `line_of`, which takes the base pointer, the two offsets and the handler name. With a NULL handler it calls `PyBytes_FromStringAndSize` with the same pointer and length as now. Otherwise it calls `PyUnicode_DecodeUTF8` on the same range. The range check stays in the loop, ahead of the call, so the helper only receives offsets that lie within the text. Both functions return a new reference, or NULL with an exception set, so the caller can treat the two results alike.

I considered an encoding argument served by `PyUnicode_Decode`, but I prefer UTF-8 only. Records cut the text at byte offsets, which suits UTF-8, where a newline byte is never part of another character. In UTF-16 the same byte can be half of a character, so lines cut at newline bytes would decode to nonsense. The handler name is then the one thing left for the caller to choose, and its presence is enough to ask for str.

The option should be keyword-only. `batch` already takes seven positional arguments, and an eighth bare string would be hard to read at the call. Moving to `PyArg_ParseTupleAndKeywords` allows this: empty names in the keyword list keep the first seven positional-only, and the `$` in the format makes `errors` reachable by name alone. The `z` conversion accepts a str or None, and None gives NULL, which means bytes. The method table has to gain `METH_KEYWORDS`, with the usual cast because the function now takes three parameters. The wording of the TypeError for a wrong number of arguments comes from the parser, so it may differ from today's.

Take the text `b"caf\xc3\xa9\nna\xefve\n"` with one record spanning 0 to 5 and another spanning 6 to 11. The present code yields `b"caf\xc3\xa9"` and `b"na\xefve"`. Without `errors` the new code yields the same two objects by value. With `errors="replace"` it yields `"café"` and `"na\ufffdve"`, and with `errors="surrogateescape"` the second line is `"na\udcefve"`, which can be encoded back to the original bytes.

With `errors="strict"` the second record raises UnicodeDecodeError. Only the line is passed to the decoder, so the exception's `object` is `b"na\xefve"` and its start is 2, not 8. I leave that as it is, because the object and the positions agree with each other and the exception carries the offending line. The docstring should say so, since someone holding the whole text could easily misread the position.

A misspelt handler name needs attention. The decoder normally looks up a handler only when it meets invalid input, so `errors="replcae"` would work on clean text and then fail on the first bad line. Calling `PyCodec_LookupError` right after the arguments are parsed turns this into an immediate LookupError, even when `count` is 0. The handler it returns is not needed further, so its reference is dropped at once.

Passing `errors` together with `pieces` is a contradiction, because those lines are ready-made objects and nothing is decoded. Ignoring the option would leave a caller with bytes pieces wondering why no str comes back, so I raise ValueError. Both checks sit beside the other argument checks, where a plain `return NULL` is still the way out.

Tests should pin down that a call with seven arguments, and one with `errors=None`, still gives bytes. They should also cover a multi-byte character, an empty line giving `""`, and the second example line under `strict`, `replace` and `surrogateescape`, including the line-relative start of the exception. The unknown name should be tested with valid text, since that is the case the early lookup is for. Finally, `errors` with a list of pieces should raise ValueError, and an eighth positional argument should raise TypeError.

@@ -76,22 +76,42 @@
     return mask;
 }
 
+/* The line at bytes `start` to `end` of the text at `base`, a range already
+ * checked: bytes when `errors` is NULL, else a str decoded from UTF-8 with
+ * `errors` naming the handler of invalid input. Returns a new reference. */
+static PyObject *line_of(const char *base, uint64_t start, uint64_t end, const char *errors)
+{
+    const char *first = base + start;
+    const Py_ssize_t size = (Py_ssize_t)(end - start);
+    if (errors == NULL)
+        return PyBytes_FromStringAndSize(first, size);
+    return PyUnicode_DecodeUTF8(first, size, errors);
+}
+
 PyDoc_STRVAR(batch_doc,
-             "batch(line_type, records, count, text, pieces, mask, ids) -> list\n"
+             "batch(line_type, records, count, text, pieces, mask, ids, *, errors=None) -> list\n"
              "\n"
              "Returns one line_type(number, line, mask) for each of the first `count`\n"
              "records (five 64-bit words each: line number, start, end, first pattern,\n"
              "pattern count). The line is text[start:end] as bytes, or pieces[number] when\n"
              "pieces (a list) is given; the mask is `mask` when ids is None, else the\n"
-             "union of the bits of the record's run of ids (a buffer of 32-bit words).");
-
-static PyObject *batch(PyObject *module, PyObject *args)
+             "union of the bits of the record's run of ids (a buffer of 32-bit words).\n"
+             "\n"
+             "When errors (the name of a codec error handler) is given, the line is a str,\n"
+             "text[start:end] decoded from UTF-8; pieces must then be None. A line the\n"
+             "handler rejects raises UnicodeDecodeError, whose object and positions are\n"
+             "those of the line, not of the text.");
+
+static PyObject *batch(PyObject *module, PyObject *args, PyObject *kwargs)
 {
     (void)module;
+    /* An empty name makes its argument positional-only. */
+    static char *keywords[] = {"", "", "", "", "", "", "", "errors", NULL};
     PyObject *type_arg, *records_arg, *text_arg, *pieces, *mask, *ids_arg;
     Py_ssize_t count;
-    if (!PyArg_ParseTuple(args, "OOnOOOO:batch", &type_arg, &records_arg, &count, &text_arg, &pieces, &mask,
-                          &ids_arg))
+    const char *errors = NULL;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOnOOOO|$z:batch", keywords, &type_arg, &records_arg,
+                                     &count, &text_arg, &pieces, &mask, &ids_arg, &errors))
         return NULL;
     if (!PyType_Check(type_arg) || !lays_out_as_tuple((PyTypeObject *)type_arg)) {
         PyErr_SetString(PyExc_TypeError, "batch: line_type must be a tuple subclass without extra fields");
@@ -101,6 +121,18 @@
     if (pieces != Py_None && !PyList_Check(pieces)) {
         PyErr_SetString(PyExc_TypeError, "batch: pieces must be a list or None");
         return NULL;
+    }
+    if (errors != NULL) {
+        if (pieces != Py_None) {
+            PyErr_SetString(PyExc_ValueError, "batch: errors cannot be given together with pieces");
+            return NULL;
+        }
+        /* Looked up now, since the decoder would not notice an unknown name
+         * before the first line that is not valid UTF-8. */
+        PyObject *handler = PyCodec_LookupError(errors);
+        if (handler == NULL)
+            return NULL;
+        Py_DECREF(handler);
     }
     if (count < 0) {
         PyErr_SetString(PyExc_ValueError, "batch: count cannot be negative");
@@ -148,7 +180,7 @@
                              (unsigned long long)start, (unsigned long long)end, (unsigned long long)text_len);
                 goto fail;
             }
-            line = PyBytes_FromStringAndSize(base + start, (Py_ssize_t)(end - start));
+            line = line_of(base, start, end, errors);
         } else {
             /* Read afresh: a collection run by an allocation may run code. */
             const uint64_t piece_count = (uint64_t)PyList_GET_SIZE(pieces);
@@ -207,7 +239,8 @@
 }
 
 static PyMethodDef methods[] = {
-    {"batch", batch, METH_VARARGS, batch_doc},
+    /* Through void (*)(void), as a function of three parameters is cast. */
+    {"batch", (PyCFunction)(void (*)(void))batch, METH_VARARGS | METH_KEYWORDS, batch_doc},
     {NULL, NULL, 0, NULL},
 };
 
